Every drum here is completely dry: the sample ends the moment its own envelope does, so a song that wants ambience around a snare or clap has to fake it with extra notes on another channel. Let all the drum instruments carry a baked-in room. A `room` setting from 0 to 1 (default 0) sets how loud it is, and `tail` from 0.05 to 1.5 seconds (default 0.4) sets how long it rings after the drum, lengthening the sample by that much and ending in silence. With `room` at 0, `tail` is accepted but has no effect, and existing songs must render exactly as before.

Render sizes the waveform from the duration it is given, calls sampleAt once per sample and returns. Nothing is processed after that loop, so a drum cannot ring on once its duration is over. Kick passes its decay, Clap passes its decay plus three burst gaps, and Riser passes its length. In each case the sample stops there, with no reflection of the sound behind it.

A song author cannot ask for ambience either. Settings reports a key that no getter has read, so a sample line with a `room` key is rejected today for every drum. The only workaround is to place quieter copies of the note in the pattern. That costs channel space and still gives separate hits, not a diffuse tail.

The tail belongs in the sample itself, and Render is the natural place for it. It already holds the finished dry samples and the rate, and the drum functions all go through it. If Render also receives the Settings object, it can read the two new keys once, and each call site only passes one more argument. Reading the keys in each drum and wrapping each return value would repeat the same ranges and defaults five times, and they could drift apart.

I considered mixing the room inside each per-sample function. That does not work well, because those functions stop being called when the duration ends, which is exactly when the tail matters. They would also have to know about a longer duration and keep their own envelopes silent beyond the old end. A separate pass over the finished samples leaves the synthesis untouched.

For the room I want the classic small structure: four parallel feedback echoes of different lengths, averaged, then two all-pass stages that thicken the result. The echo lengths run from 19.7 to 31.3 ms and are not simple multiples of each other, so their repeats do not pile up on one pitch. Convolving with decaying noise is the obvious alternative. It needs either a transform or a nested loop over two long buffers, while this structure costs a handful of operations per sample.

The delays are given in seconds and converted with the playback rate, because the rate depends on the `at` note. A fixed number of samples would make the room shrink whenever a drum is rendered for a higher note. The conversion rounds up, so a delay line always has at least one slot. The treble loss inside each echo is a one-pole low-pass whose coefficient also comes from the rate, with a corner of 4000 Hz, so the character stays similar between notes.

The feedback of each echo follows from `tail`. A gain of ten to the power of minus three times delay over tail makes the repeats fall by 60 dB in `tail` seconds, whichever delay is used. With the default tail of 0.4 seconds the 19.7 ms echo gets a feedback of about 0.71. The gain is below 1 for every permitted tail, and the low-pass in the loop never amplifies, so the echoes cannot run away.

Sixty decibels down is quiet but not zero, and the feedback would in principle go on indefinitely. The drums use Fall because it ends exactly, and the room should end just as cleanly. I therefore apply Fall to the wet signal over the last tenth of the tail. Before that point its argument is not positive, so it returns 1 and leaves the natural decay alone. Using Fall over the entire tail would stack a second exponential on the first and make the room much shorter than the setting says.

Take a kick with a decay of 0.5 seconds and the 8000 samples per second that the comment in Render uses as its example. At present it yields 4000 samples and nothing more, and a line that adds `room=0.3` is reported as having an unknown key. With the new code the same line and the default tail yields 4000 plus 3200, so 7200 samples. The final fade begins 0.36 seconds after the dry sound ends, at 0.86 seconds.

A single impulse shows the inside of the room at that same rate. The shortest echo is 157.6 samples, which rounds up to 158, so the wet signal is silent until sample 158. There the impulse arrives at a quarter of its height from the average of four echoes, and each all-pass stage multiplies it by minus one half. An impulse of 1 with `room` at 0.3 therefore adds 0.01875 at that sample. The dry impulse stays at sample 0 with its full height, because the room is added to the drum and does not replace any of it.

The default must be free of side effects. When `room` is 0, Render skips the room pass entirely, so the length and every sample value are those of the dry loop. I prefer that branch to running the pass at level 0, which would still append silent samples and make each existing drum larger. `tail` is read before the branch, so a line that keeps `tail` while `room` is switched to 0 for comparison is still accepted.

The noise sequences also stay as they are. The room pass runs after the loop and draws no random numbers, so the seeded Noise objects in the drums see the same number of calls in the same order. The room is fully determined by its input, the rate and the two settings, which means renders with a room repeat exactly as well. Both keys are read after the drum's own settings, so a line with a bad drum setting still fails on that one first.

There are two costs to keep in mind. A room makes the sample bigger, which is why I cap `tail` at 1.5 seconds. Whether a long riser with a long tail fits the module's sample size still has to be checked where the sample is written. A longer tail also means stronger feedback and so a somewhat louder room, which can raise the peak. Waveform allows values of any scale, so the later conversion to 8-bit data probably handles that.

A test should first pin that each drum gives identical samples with no `room`, with `room=0`, and with `room=0` plus a `tail`. It should then check that a positive `room` lengthens the result by the tail times the rate, rounded up, and that samples before the first echo equal the dry ones. The last samples should be close to zero even at the longest tail. Finally, two renders with the same room settings should match sample for sample, and values outside either range should be refused like any other number setting.

@@ -4,10 +4,14 @@
  * the playback rate of its 'at' tracker note. It shapes oscillators and seeded Noise with
  * StateVariableFilter and the Fall envelope. Fixed seeds make each render repeat exactly for the
  * same settings.
+ *
+ * Every drum also takes 'room' (level, 0 = dry) and 'tail' (seconds the room rings on after the
+ * drum). Render reads them and adds the room to the finished dry sound.
  */
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "envelope.h"
 #include "instruments.h"
@@ -26,9 +30,88 @@
     return NoteRate(settings.Note("at", fallbackNote));
 }
 
+// Holds the last `seconds` of a signal. Read gives the oldest sample, which Write then replaces.
+class DelayLine {
+  public:
+    DelayLine(double seconds, double rate)
+        : samples_(static_cast<size_t>(std::ceil(seconds * rate))) {}
+
+    double Read() const { return samples_[position_]; }
+    void Write(double sample) {
+        samples_[position_] = sample;
+        position_ = (position_ + 1) % samples_.size();
+    }
+
+  private:
+    std::vector<double> samples_;
+    size_t position_ = 0;
+};
+
+// A repeating echo that falls by 60 dB in `tail` seconds, treble faster than bass.
+class Echo {
+  public:
+    Echo(double seconds, double tail, double rate)
+        : delay_(seconds, rate),
+          feedback_(std::pow(10.0, -3.0 * seconds / tail)),
+          smoothing_(1 - std::exp(-kTwoPi * kTrebleCorner / rate)) {}
+
+    double Process(double input) {
+        const double output = delay_.Read();
+        smoothed_ += smoothing_ * (output - smoothed_);
+        delay_.Write(input + feedback_ * smoothed_);
+        return output;
+    }
+
+  private:
+    static constexpr double kTrebleCorner = 4000;
+
+    DelayLine delay_;
+    double feedback_;
+    double smoothing_;
+    double smoothed_ = 0;
+};
+
+// An all-pass stage: multiplies the number of echoes without coloring the sound.
+class Diffuser {
+  public:
+    Diffuser(double seconds, double rate) : delay_(seconds, rate) {}
+
+    double Process(double input) {
+        const double delayed = delay_.Read();
+        const double fed = input + 0.5 * delayed;
+        delay_.Write(fed);
+        return delayed - 0.5 * fed;
+    }
+
+  private:
+    DelayLine delay_;
+};
+
+// Adds a room at `level` to the dry samples and lengthens them by `tail` seconds.
+void AddRoom(std::vector<double>& samples, double level, double tail, double rate) {
+    // Lengths without a simple ratio, so that the repeats do not line up into a pitch.
+    std::array<Echo, 4> echoes = {Echo(0.0197, tail, rate), Echo(0.0237, tail, rate),
+                                  Echo(0.0271, tail, rate), Echo(0.0313, tail, rate)};
+    std::array<Diffuser, 2> diffusers = {Diffuser(0.0053, rate), Diffuser(0.0017, rate)};
+    const double drySeconds = static_cast<double>(samples.size()) / rate;
+    samples.resize(samples.size() + static_cast<size_t>(std::ceil(tail * rate)));
+    for (size_t n = 0; n < samples.size(); ++n) {
+        double wet = 0;
+        for (Echo& echo : echoes) wet += echo.Process(samples[n]);
+        wet /= echoes.size();
+        for (Diffuser& diffuser : diffusers) wet = diffuser.Process(wet);
+        // The echoes never quite reach zero, so the last tenth of the tail fades them out.
+        const double t = static_cast<double>(n) / rate;
+        samples[n] += level * wet * Fall(t - drySeconds - 0.9 * tail, 0.1 * tail);
+    }
+}
+
 // A sound of `seconds` at `rate` samples per second, sampleAt(t) called once per sample in order.
+// The settings 'room' and 'tail' then add a room, which makes the sound longer by the tail.
 template <typename SampleAt>
-Waveform Render(double seconds, double rate, SampleAt sampleAt) {
+Waveform Render(Settings& settings, double seconds, double rate, SampleAt sampleAt) {
+    const double room = settings.Number("room", 0.0, 0.0, 1.0);
+    const double tail = settings.Number("tail", 0.4, 0.05, 1.5);
     Waveform waveform;
     // The length rounds up: 0.5 s at 8000 samples per second gives 4000 samples, and 0.50001 s
     // gives 4001.
@@ -36,6 +119,7 @@
     for (size_t n = 0; n < waveform.samples.size(); ++n) {
         waveform.samples[n] = sampleAt(static_cast<double>(n) / rate);
     }
+    if (room > 0) AddRoom(waveform.samples, room, tail, rate);
     return waveform;
 }
 
@@ -57,7 +141,7 @@
     const double metal = settings.Number("metal", 0.4, 0.0, 1.0);
     Noise noise(0x5eed);
     StateVariableFilter highPass(rate, color, 0.8);
-    return Render(decay, rate, [&](double t) {
+    return Render(settings, decay, rate, [&](double t) {
         const double source = metal * MetalAt(t) + (1 - metal) * noise.Next();
         // color is the high-pass corner, so Hat (7000 Hz, 0.06 s) cuts more low content than Crash
         // (4500 Hz, 1.4 s).
@@ -77,7 +161,7 @@
     const double drive = settings.Number("drive", 1.5, 0.1, 8.0);
     Noise noise(0xc11c);
     double phase = 0;
-    return Render(decay, rate, [&](double t) {
+    return Render(settings, decay, rate, [&](double t) {
         // Phase is accumulated per sample because the frequency glides from punch down to tone
         // over bend seconds. sin(2π f t) with a changing f would jump.
         phase += kTwoPi * (tone + (punch - tone) * Fall(t, bend)) / rate;
@@ -97,7 +181,7 @@
     Noise noise(0x5a4e);
     StateVariableFilter band(rate, color, 0.7);
     double phase = 0;
-    return Render(decay, rate, [&](double t) {
+    return Render(settings, decay, rate, [&](double t) {
         // The tone starts 50% higher and settles within 20 ms. The body fades in half the time of
         // the noise rattle.
         phase += kTwoPi * tone * (1 + 0.5 * Fall(t, 0.02)) / rate;
@@ -115,7 +199,7 @@
     constexpr int kBursts = 3;
     Noise noise(0xc1a9);
     StateVariableFilter band(rate, color, 1.6);
-    return Render(decay + kBursts * kBurstGap, rate, [&](double t) {
+    return Render(settings, decay + kBursts * kBurstGap, rate, [&](double t) {
         // Three bursts start at 0, 11 and 22 ms, each restarting its envelope through fmod. The
         // tail takes over at 33 ms at 0.8 level.
         const double burst = t < kBursts * kBurstGap ? Fall(std::fmod(t, kBurstGap), kBurstGap) : 0.0;
@@ -139,7 +223,7 @@
     const double to = settings.Number("to", 5000, 50, 14000);
     Noise noise(0x7153);
     StateVariableFilter band(rate, from, 2.5);
-    return Render(length, rate, [&](double t) {
+    return Render(settings, length, rate, [&](double t) {
         const double progress = t / length;
         // The corner moves exponentially: from 300 to 5000 Hz it passes about 1225 Hz halfway.
         band.SetCorner(from * std::pow(to / from, progress));
